The floating field shows the switches for automatic paste, pressing Enter after pasting, and pasting only into Claude Code. It is redrawn when its shape or its minimized setting changes, but not when one of those three preferences changes elsewhere, for example in the settings, so a field that is up can keep showing the old state. Please have a visible field pick up such a change by itself, with a single redraw when several change together. A field that is down must not be redrawn for this.

The constructor of `LaunchField` observes two preferences. `hudLayout` goes into `shapeWatch_` and `hudMinimized` into `barWatch_`, and both callbacks call `field_->redraw()` directly. Nothing there observes `autoPaste`, `pressEnter` or `onlyClaudeCode`, although the field shows all three: `FieldPrefs` names the last two as preferences the field shows and reads at a click, and `FieldController` treats paste and Enter as switches in the band. If one of them is assigned from another part of the application while the field is up, these watches trigger no redraw.

Take a field that is up with `pressEnter` false. When the settings assign true, `Preference::set` stores the value and notifies its observers, but the constructor has registered none for that preference, so the field keeps the switch off until something else draws it. With the new watch the same assignment posts one task, and that task calls `field_->redraw()`, which builds the field again from the current preferences. An assignment of an equal value only writes the key again and triggers no redraw in either case, because observers only hear of real changes.

The simplest solution would be three more observers that call `redraw()` at once, like the two that exist. I prefer to go through the `Scheduler` for these three, because they are also the switches the user can click inside the field. Such a click assigns the preference while the field is still handling that click, and I do not want to replace its content from inside that call. Posting the redraw lets the click finish first. The controller probably redraws after its own switch anyway, so a click in the field may cost one extra drawing with the same values, which is harmless.

Posting also makes it easy to combine changes. The watch keeps the id of the waiting task, and while that id is not 0 a further change posts nothing. If `autoPaste` and `onlyClaudeCode` both change before the loop runs again, the first change posts the task, the second finds it waiting, and the single redraw reads both new values. The id is set back to 0 before the redraw runs, so a later change posts a new task.

The redraw must only reach a field that is up. I check `fieldShown()` inside the posted task rather than when the preference changes, because the field may be hidden or start fading out in between. `fieldShown()` is true during the fade-in, so a change in that phase is not lost. The callbacks for `hudLayout` and `hudMinimized` keep their immediate and unconditional redraw, since their behaviour is not in question here.

Lifetime needs the most care, because a posted task captures `this` indirectly. The token for the switches therefore clears its three subscriptions and cancels the waiting task as well; `Scheduler::cancel` ignores 0, so no extra check is needed. The class has no separate member for this token, and a new one would mean changing the header. I join it with the `hudMinimized` subscription inside `barWatch_`. That member is destroyed before `field_` and `controller_`, so no task can reach a field that no longer exists. `Subscription` holds a `std::function`, which must be copyable, so the move-only tokens sit behind a `shared_ptr`.

A test with a virtual scheduler should pin down that a change of each of the three preferences leads to one redraw of a visible field once the loop runs, that two changes before that still give one, and that a hidden field gets none. It should also destroy the `LaunchField` while a redraw is waiting and then run the loop, to show that nothing is called. What still has to be checked is how `redraw()` treats the remaining time of a note that hides by itself; it is probably the same as for a shape change, which already takes that path.

@@ -2,8 +2,15 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/base/Log.h"
 #include "app/base/NotificationBus.h"
+#include "app/base/Scheduler.h"
+#include "app/base/Subscription.h"
 #include "app/entry/launch/UnshownField.h"
 #include "app/field/qt/QtFieldPanel.h"
 #include "app/field/qt/QtLayerSurface.h"
@@ -11,6 +18,42 @@
 #include "core/LS.h"
 
 namespace quindle::app {
+
+namespace {
+
+// Calls `changed` from the loop after one of the switches the field shows was changed, once for all changes
+// made before it runs. Ending the subscription also drops a call that still waits.
+Subscription watchSwitches(Scheduler& scheduler, Settings& settings, std::function<void()> changed) {
+  struct Watch {
+    std::vector<Subscription> switches;
+    Scheduler::TaskId waiting = 0;
+  };
+  auto watch = std::make_shared<Watch>();
+  for (Preference<bool>* shown : {&settings.autoPaste, &settings.pressEnter, &settings.onlyClaudeCode}) {
+    watch->switches.push_back(shown->observe([&scheduler, changed, state = watch.get()](bool) {
+      if (state->waiting != 0) return;
+      state->waiting = scheduler.post([changed, state] {
+        state->waiting = 0;
+        changed();
+      });
+    }));
+  }
+  return Subscription([&scheduler, watch] {
+    watch->switches.clear();
+    scheduler.cancel(watch->waiting);
+  });
+}
+
+// One token for two subscriptions: they end together.
+Subscription both(Subscription first, Subscription second) {
+  auto held = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+  return Subscription([held] {
+    held->first.cancel();
+    held->second.cancel();
+  });
+}
+
+}  // namespace
 
 LaunchField::LaunchField(Scheduler& scheduler, Settings& settings, platform::defaults::SettingsStore& defaults) {
   if (!canShowField()) {
@@ -22,7 +65,11 @@
                            qtFieldScreens, qtFieldPointer, [](std::string_view line) { Log::app(line); }});
   field_ = std::make_unique<FieldControllerPort>(*controller_);
   shapeWatch_ = settings.hudLayout.observe([this](const std::string&) { field_->redraw(); });
-  barWatch_ = settings.hudMinimized.observe([this](bool) { field_->redraw(); });
+  // The switches can be clicked in the field itself, so their redraw waits until the click is done.
+  barWatch_ = both(settings.hudMinimized.observe([this](bool) { field_->redraw(); }),
+                   watchSwitches(scheduler, settings, [this] {
+                     if (field_->fieldShown()) field_->redraw();
+                   }));
   // The main window's control shows or hides the field and says which a click does; the field's own close
   // button hides it the same way, past the controller.
   controller_->onUpChange = [](bool up) { NotificationBus::standard().post(up ? tarnWickFieldUp : tarnWickFieldDown); };
